A MIDI song wrapped in a RIFF container of form RMID, as .rmi files are, is turned away today and plays as silence, although an ordinary MIDI file sits inside it. NormalizeMidiFile should accept such a song and return what it returns for the bare file.

NormalizeMidiFile puts its Reader over the whole buffer and insists that the first four bytes are "MThd". An RMID file begins with "RIFF", a four-byte size and "RMID", and the MIDI file is the body of a chunk named "data". The comparison therefore fails at once and the result is nullopt, however sound the song inside is. The sound backend passes its bytes straight to this function, so the wrapper alone is enough to silence the song.

I want to settle this before the header is parsed, by choosing which bytes the Reader covers. Searching the buffer for "MThd" would be shorter, but it could pick up those four letters inside an unrelated chunk, and it would ignore the length the container states for the song. Walking the chunks with Reader::Bytes gives bounds checks for free. Reader::BigEndian does not suit the chunk lengths, because RIFF stores them little-endian, so I assemble those from the bytes directly.

Take a container whose "data" chunk has the length bytes 3C 00 00 00 and comes right after "RMID". Today the comparison sees "RIFF" and returns nullopt. With the new code the Reader covers just the 60 bytes from offset 20, which start with "MThd", and parsing goes on as for a bare file. If a "LIST" chunk of length 5 comes first, its five bytes and one padding byte are skipped, since RIFF pads chunks to an even length.

When there is no "data" chunk, or a chunk length runs past the end, the Reader falls back to the whole buffer. That buffer starts with "RIFF", so the "MThd" check still refuses it. A bare file never matches "RIFF" and is read as before. I ignore the container's overall size, because each chunk is checked against the real buffer anyway. Tests should pin that a wrapped song gives the same bytes as the bare one, with and without an odd-length chunk before it, and that a truncated "data" chunk gives nothing.

@@ -157,10 +157,30 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// A reader over the MIDI file itself: the "data" chunk when the bytes are a RIFF container of
+// form RMID, otherwise the bytes as they stand.
+Reader OpenSong(const uint8_t* data, size_t size) {
+    Reader r(data, size);
+    const uint8_t* head;
+    if (!r.Bytes(12, &head) || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "RMID", 4) != 0)
+        return Reader(data, size);
+    while (r.Bytes(8, &head)) {
+        // RIFF lengths are little-endian, unlike those in the MIDI file.
+        uint32_t length = static_cast<uint32_t>(head[7]) << 24 | head[6] << 16 |
+                          head[5] << 8 | head[4];
+        const uint8_t* body;
+        if (!r.Bytes(length, &body)) break;
+        if (std::memcmp(head, "data", 4) == 0) return Reader(body, length);
+        if (length & 1) r.Bytes(1, &body);  // chunks are padded to an even length
+    }
+    return Reader(data, size);
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> NormalizeMidiFile(const uint8_t* data, size_t size) {
-    Reader r(data, size);
+    Reader r = OpenSong(data, size);
     const uint8_t* tag;
     uint32_t headerLength, format, declaredTracks, division;
     if (!r.Bytes(4, &tag) || std::memcmp(tag, "MThd", 4) != 0) return std::nullopt;
